The map intake tests cover epoch waiters thinly and unsafely. Each waiter's completion refers to a promise local to the test body, so a failed assertion that returns early leaves the engine holding a completion whose promise is gone. The test for another cluster's map also discards the error code its waiter receives. Please make the waiters safe to outlive the test body and have that test check the code. Also cover which waiters one message releases when it carries old epochs, stops short, jumps ahead, has a gap or does not decode, and cover two waiters on the same epoch with different codes.

Four tests put a waiter into the engine by hand: MapOfAnotherClusterIsIgnored, WaiterForAnyMapWaitsForARealOne, WaitersRunWhenTheirEpochArrives and ShutdownReleasesMapWaiters. Each declares a std::promise in the test body, takes engine->rwlock, and builds an Objecter::OpCompletion from a lambda that captures by reference. The lambda then calls set_value on that local promise when the engine completes the waiter.

This is sound only while the test body is still running. The gtest ASSERT macros return from the body when they fail, and the promise is destroyed with it. The completion stays registered, and the fixture's TearDown shuts the engine down, which completes the outstanding map waiters. At that point the handler writes through a dangling reference.

MapOfAnotherClusterIsIgnored shows this most directly. Its ASSERT_EQ(wanted(), onetime(11)) stands right after the block that registers the waiter for epoch 11. If the engine asked for epoch 12 instead, the assertion would report that clearly, but the shutdown would then run a handler that refers to the dead promise. A plain mismatch could turn into a crash, and the useful message could be lost behind it. WaitersRunWhenTheirEpochArrives has the same shape: the waiter for 12 is still pending when the wait for f10 is asserted.

The same test has a second weakness. Its promise is a std::promise<void>, and the lambda ignores its bs::error_code argument. The final check therefore asks only whether the completion ran. If the engine answered the waiter with boost::asio::error::operation_aborted when map 11 arrived, the test would pass today. It also never checks that the foreign map leaves the waiter pending. It looks at the epoch and the subscription, but not at the waiter itself.

The cure for the lifetime problem is to let the completion own its promise. I keep the promise in a std::shared_ptr that the handler captures by value, and the test keeps only the future. If the body returns early, the future goes away, the handler's copy keeps the promise alive, and set_value during the shutdown is harmless. I could move the promise into the lambda instead, but that makes the handler move-only, and I would have to check that vesk::async::Completion accepts such handlers. A shared pointer avoids the question at the price of one allocation per waiter.

Moving the promises into fixture members would also work, but the number of waiters differs from test to test, and a table of cases needs a variable number of them. Swapping the ASSERT macros for EXPECT would be worse, because later steps would then read futures that never became ready, and a failure could become a hang.

MapIntake is currently only an alias of EngineUnit, so it has no place for helpers. I turn it into a class derived from EngineUnit with wait_for_epoch, wait_for_first_map and a private completion function that both use. The fixture name stays MapIntake, so the TEST_F lines and the parameterized fixtures built on it need no change. I leave EngineUnit alone, since waiting on map epochs is the business of these tests and not of every engine test.

wait_for_first_map stays separate from wait_for_epoch because the existing test writes to waiting_for_map[0] directly instead of calling _wait_for_new_map. That is deliberate: it mirrors how the client handle waits under epoch 0. Sending it through _wait_for_new_map would probably also issue a map request and so alter what the test exercises. Both helpers take the unique lock on rwlock, as the present blocks do, because functions with a leading underscore expect the caller to hold it.

With the setup reduced to one call, a table of release rules becomes cheap. Each row starts the engine at epoch 10, registers one waiter per listed epoch in ascending order, feeds one message, and states how many waiters are released and which epoch is asked for next. A count is enough because the engine releases every waiter whose epoch the map has reached, so the released ones are always a prefix of an ascending list.

Take the row that jumps. The waiters are for 11, 12, 13 and 14, and the message has full maps 12 and 13 with oldest set to 12. The map ends at 13, so the first three waiters complete without an error, although no map 11 ever arrives, and the fourth stays pending with onetime(14) wanted. The tests as they stand have no case in which one message passes several waited epochs at once. Today's WaitersRunWhenTheirEpochArrives uses only epochs 10 and 12 and delivers its maps one at a time.

The gap row goes the other way. The waiters are for 12 and 13, and the message carries incrementals 11 and 13. The map can advance only to 11, so neither waiter is released, even though the message contains the very epoch the second one wants. The engine then has to ask for 12. An engine that judged waiters by the newest epoch in the message, and not by the epoch its map reached, would fail this row. The row with an undecodable incremental 11 makes a similar point for content that is present but unusable.

Every row leaves at least one waiter behind on purpose. The expected subscription is then always a one-time request for the epoch after the map, which is what the existing waiter test already establishes after map 11. I do not add a claim about the subscription once no waiter is left, because that would rest on the order of steps inside the intake, and this change does not need it.

The leftover waiters also give the table a proper ending. After checking that they are still pending, the test shuts the engine down and expects each to receive operation_aborted, as ShutdownReleasesMapWaiters already expects for a single waiter. A released waiter must not be completed again at that point: a second set_value on its promise would throw inside the handler. TearDown shuts the engine down only while it is still initialized, so the explicit call is safe, as it is in the existing shutdown test.

One further case concerns the codes. The engine keeps a list of waiters per epoch, each with its own error code, but no test registers two for the same epoch. I add one with a plain waiter and one registered with osdc_errc::pool_does_not_exist, both for 11. After map 11 the first must hold no error and the second its own code, which pins that neither takes the other's.

The existing checks stay, with the foreign-cluster test gaining two: its waiter must still be pending after the other cluster's map, and must complete without an error after ours. The pending checks cost 100ms each, which matches the waits already used for absence, while waits for release keep the five-second limit. The opening comment should mention waiters too, since they become a larger part of what these tests cover. Nothing in the engine has to change for this.

@@ -1,10 +1,12 @@
 // The engine's map intake fed with hand-built map messages: which epochs it
-// applies, what it asks the monitors for next, and how it treats maps that are
-// not ours or do not decode. No network: the monitor client never opens a
-// session, so the subscriptions it is asked for stay readable in its "new"
-// set.
+// applies, which waiters it releases, what it asks the monitors for next, and
+// how it treats maps that are not ours or do not decode. No network: the
+// monitor client never opens a session, so the subscriptions it is asked for
+// stay readable in its "new" set.
 #include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
@@ -16,7 +18,34 @@
 using namespace std::chrono_literals;
 namespace bs = boost::system;
 
-using MapIntake = EngineUnit;
+class MapIntake : public EngineUnit {
+ protected:
+  // Registers a waiter for epoch e that is to complete with ec. The waiter owns
+  // its promise, so it may outlive the test body: after a failed assertion the
+  // shutdown in TearDown still completes it.
+  std::future<bs::error_code> wait_for_epoch(epoch_t e, bs::error_code ec = {}) {
+    auto p = std::make_shared<std::promise<bs::error_code>>();
+    auto f = p->get_future();
+    std::unique_lock l(engine->rwlock);
+    engine->_wait_for_new_map(completion(std::move(p)), e, ec);
+    return f;
+  }
+  // Registers a waiter for any map, under epoch 0 as the client handle does.
+  std::future<bs::error_code> wait_for_first_map() {
+    auto p = std::make_shared<std::promise<bs::error_code>>();
+    auto f = p->get_future();
+    std::unique_lock l(engine->rwlock);
+    engine->waiting_for_map[0].emplace_back(completion(std::move(p)), bs::error_code{});
+    return f;
+  }
+
+ private:
+  std::unique_ptr<Objecter::OpCompletion> completion(
+      std::shared_ptr<std::promise<bs::error_code>> p) {
+    return Objecter::OpCompletion::make(ioc.get_executor(),
+                                        [p](bs::error_code ec) { p->set_value(ec); });
+  }
+};
 
 
 TEST_F(MapIntake, StartAsksForAFullMap) {
@@ -143,33 +172,22 @@
   ASSERT_NO_FATAL_FAILURE(start_at(10));
   uuid_d other;
   other.parse("00000000-0000-0000-0000-000000000001");
-  std::promise<void> waited;
-  {
-    std::unique_lock l(engine->rwlock);
-    engine->_wait_for_new_map(
-        Objecter::OpCompletion::make(ioc.get_executor(), [&](bs::error_code) { waited.set_value(); }),
-        11);
-  }
+  auto waited = wait_for_epoch(11);
   ASSERT_EQ(wanted(), onetime(11));
   feed({.incs = {{11, inc(11)}}, .fsid = other});
   EXPECT_EQ(epoch(), 10u);
   // Not even the subscription bookkeeping runs for it.
   EXPECT_EQ(wanted(), onetime(11));
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
   feed({.incs = {{11, inc(11)}}});
-  EXPECT_EQ(waited.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waited.get());
 }
 
 // The client handle waits under epoch 0 for the first map: messages that
 // bring none must not release it.
 TEST_F(MapIntake, WaiterForAnyMapWaitsForARealOne) {
-  std::promise<bs::error_code> p;
-  {
-    std::unique_lock l(engine->rwlock);
-    engine->waiting_for_map[0].emplace_back(
-        Objecter::OpCompletion::make(ioc.get_executor(), [&](bs::error_code ec) { p.set_value(ec); }),
-        bs::error_code{});
-  }
-  auto f = p.get_future();
+  auto f = wait_for_first_map();
   feed({.incs = {{3, inc(3)}}});
   feed({.fulls = {{4, garbage()}}});
   EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
@@ -238,19 +256,8 @@
 
 TEST_F(MapIntake, WaitersRunWhenTheirEpochArrives) {
   ASSERT_NO_FATAL_FAILURE(start_at(10));
-  std::promise<bs::error_code> at10, at12;
-  {
-    std::unique_lock l(engine->rwlock);
-    engine->_wait_for_new_map(Objecter::OpCompletion::make(
-                                  ioc.get_executor(), [&](bs::error_code ec) { at10.set_value(ec); }),
-                              10);
-    engine->_wait_for_new_map(
-        Objecter::OpCompletion::make(ioc.get_executor(),
-                                     [&](bs::error_code ec) { at12.set_value(ec); }),
-        12, osdc_errc::pool_does_not_exist);
-  }
-  auto f10 = at10.get_future();
-  auto f12 = at12.get_future();
+  auto f10 = wait_for_epoch(10);
+  auto f12 = wait_for_epoch(12, osdc_errc::pool_does_not_exist);
   // A message of old epochs still completes the waiters it already satisfies.
   feed({.incs = {{10, inc(10)}}});
   ASSERT_EQ(f10.wait_for(5s), std::future_status::ready);
@@ -264,6 +271,73 @@
   EXPECT_EQ(f12.get(), osdc_errc::pool_does_not_exist);
 }
 
+TEST_F(MapIntake, WaitersOfOneEpochGetTheirOwnCodes) {
+  ASSERT_NO_FATAL_FAILURE(start_at(10));
+  auto plain = wait_for_epoch(11);
+  auto failing = wait_for_epoch(11, osdc_errc::pool_does_not_exist);
+  feed({.incs = {{11, inc(11)}}});
+  ASSERT_EQ(plain.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(plain.get());
+  ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(failing.get(), osdc_errc::pool_does_not_exist);
+}
+
+// Each row: the epochs waited for by an engine at 10 (ascending), a message,
+// how many of the waiters it releases, and the epoch asked for next on behalf
+// of the others. Every row leaves at least one waiter.
+struct WaiterCase {
+  const char* name;
+  std::vector<epoch_t> waits;
+  std::function<map_msg()> msg;
+  std::size_t released;
+  epoch_t next;
+};
+
+class WaiterTable : public MapIntake, public ::testing::WithParamInterface<WaiterCase> {};
+
+TEST_P(WaiterTable, ReleasesWhatTheMapReached) {
+  const WaiterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_at(10));
+  std::vector<std::future<bs::error_code>> waiters;
+  for (epoch_t e : c.waits) waiters.push_back(wait_for_epoch(e));
+  feed(c.msg());
+  EXPECT_EQ(wanted(), onetime(c.next));
+  for (std::size_t i = 0; i < c.released; ++i) {
+    SCOPED_TRACE(c.waits[i]);
+    ASSERT_EQ(waiters[i].wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiters[i].get());
+  }
+  for (std::size_t i = c.released; i < waiters.size(); ++i) {
+    SCOPED_TRACE(c.waits[i]);
+    EXPECT_EQ(waiters[i].wait_for(100ms), std::future_status::timeout);
+  }
+  // Only the shutdown ends the others.
+  engine->shutdown();
+  for (std::size_t i = c.released; i < waiters.size(); ++i) {
+    SCOPED_TRACE(c.waits[i]);
+    ASSERT_EQ(waiters[i].wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiters[i].get(), boost::asio::error::operation_aborted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaiterTable,
+    ::testing::Values(
+        WaiterCase{"OldEpochs", {9, 10, 11},
+                   [] { return map_msg{.incs = {{9, inc(9)}, {10, inc(10)}}}; }, 2, 11},
+        WaiterCase{"StopsShort", {11, 12, 13},
+                   [] { return map_msg{.incs = {{11, inc(11)}, {12, inc(12)}}}; }, 2, 13},
+        // Epochs the map jumps over count as reached.
+        WaiterCase{"JumpToOldest", {11, 12, 13, 14},
+                   [] { return map_msg{.fulls = {{12, full(12)}, {13, full(13)}}, .oldest = 12}; },
+                   3, 14},
+        // An epoch in the message that the map cannot reach does not.
+        WaiterCase{"GapInsideMessage", {12, 13},
+                   [] { return map_msg{.incs = {{11, inc(11)}, {13, inc(13)}}}; }, 0, 12},
+        WaiterCase{"Undecodable", {11},
+                   [] { return map_msg{.incs = {{11, garbage()}}}; }, 0, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MapIntake, WaitForOsdMapBlocksUntilTheEpoch) {
   ASSERT_NO_FATAL_FAILURE(start_at(10));
   engine->wait_for_osd_map(10);  // held already: returns at once
@@ -277,17 +351,10 @@
 
 TEST_F(MapIntake, ShutdownReleasesMapWaiters) {
   ASSERT_NO_FATAL_FAILURE(start_at(10));
-  std::promise<bs::error_code> p;
-  {
-    std::unique_lock l(engine->rwlock);
-    engine->_wait_for_new_map(Objecter::OpCompletion::make(
-                                  ioc.get_executor(), [&](bs::error_code ec) { p.set_value(ec); }),
-                              20);
-  }
+  auto f = wait_for_epoch(20);
   auto blocked = std::async(std::launch::async, [&] { engine->wait_for_osd_map(30); });
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
   engine->shutdown();
-  auto f = p.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), boost::asio::error::operation_aborted);
   EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
